In `zmhost call`, an object that a method returns can only be printed as `name=object`. It is then released, and an object parameter accepts nothing but a null pointer. Methods that work with returned objects therefore cannot be exercised from the command line.

Let later calls in the same run use such an output. `@NAME` as an argument should pass it for an object parameter, and `@NAME.IFACE.METHOD` should call a method on it. The latest output under a name counts. A name that holds no object should stop the run with exit status 1 and a message. Describe this in the help text.

Each call gives its out-parameters slots, appends their text to the output line and then runs `o.Free()` on every slot. For an object output this means that the line says `object` and the reference is given back before the next call starts. Nothing in the run remembers the object, so the next call has no way to refer to it.

The input side has the matching gap. In `FromText`, any parameter with a pointer level, or with base `VT_UNKNOWN` or `VT_DISPATCH`, takes the branch that accepts only an integer equal to 0. The target is fixed too, because the `QueryInterface` call always goes to `object_`. A method that returns an object is therefore a dead end on the command line, although the command exists to run several calls in sequence.

I need a way to write an object as a word. The out-parameter's name is already printed in front of the value, so it is the natural handle: the user reads `frame=object` and writes `@frame`. A numeric handle would need a change to the printed line, which scripts may parse. I choose `@` over `$` because a shell would expand `$frame` unless it is quoted.

The same prefix works for the target: `@frame.IFoo.Play` means interface `IFoo`, method `Play`, called on the object kept as `frame`. Today `what.find('.')` gives 6 for that word, so the interface name becomes `@frame` and the method name `IFoo.Play`. No type library probably defines such an interface, so I take no working command line away. With the new lines, `start` is 7, the search from there finds the dot at 11, and the two names come out as `IFoo` and `Play`. A word without the prefix has `start` equal to 0, and its split is exactly what it is now.

The usage check has to follow `start`. `dot == 0` becomes `dot == start`, so `@frame..Play` is refused for its empty interface name just as `.Play` is. A bare `@frame` in the method position has no dot at all. There `find` returns `npos`, adding 1 wraps to 0, the search for `dot` fails as well, and the word gets the existing usage error with status 2. The wrap is well defined because the type is unsigned, but it is easy to misread, so I put a comment on it. `@frame.IFoo`, with no method, also becomes a usage error, which is the right answer for a word that names no method.

The simplest storage rule would be to keep every returned object until the end of the run. I do not want that, because it lengthens object lifetimes for command lines that never use the new syntax. A component may behave differently while an earlier result is still alive, and today's runs depend on the immediate release. So `Run` first looks through all the words and creates an entry in `kept_` for each name written with `@`. An output whose name has no entry is released at once, as before.

That scan cannot tell a text argument such as `@home` from a reference, because parameter types are not known until each call is made. The only effect is an entry named `home`, which stays empty unless an output has that name. The text itself still reaches a string parameter unchanged, because `FromText` looks at the prefix only inside the pointer branch and only for an object base type. A pointer parameter of some other base, for example an untyped one, still takes only a null value.

Keeping an object is a copy into a `ComPtr`, which adds its own reference, and `Free` then releases the slot's reference as it always does. That leaves the slot's ownership rule alone. The assignment also happens when the output is null, which empties the entry. Suppose one call returns `frame` and a later one returns null under the same name. `@frame` then holds nothing, and using it is an error instead of silently reaching the older object. I prefer that, because a stale object would make a failing sequence look as if it had worked.

Names compare with `com::tlb::NamesEqual`, the case-insensitive comparison that automation names use, so `@Frame` finds `frame`. An argument must be the whole name. For `@frame.x` as an argument, the scan makes an entry for `frame`, but `FromText` looks up `frame.x`. Entry names never contain a dot, so that lookup fails and the argument is refused.

An argument variant needs its own reference, because `VariantClear` is run on every input that is not by reference, and it gives back interface pointers held by value. For a `VT_UNKNOWN` parameter I call `AddRef` and store the pointer. For `VT_DISPATCH` I query the object for `IDispatch` first, since the kept pointer is only known as an `IUnknown` and reinterpreting it would be unsafe. If the query fails, the argument gets `E_NOINTERFACE`, which the command probably already treats as a call that was not made; that classification has to be checked. The dispatch should accept a by-value `VT_UNKNOWN` for such a parameter, since the type library format has a plain object input, but this also has to be confirmed against a real method.

Failures keep their present codes where one exists. Today `@frame` for an object parameter is not an integer, so `FromText` returns `DISP_E_TYPEMISMATCH`, 0x80020005. With the new lines it returns `S_OK` and a filled variant if `frame` holds an object, and the same 0x80020005 if it does not. As a target, an empty name goes through `Fail` with `DISP_E_UNKNOWNNAME`, 0x80020006, which gives status 1. Both cases also print one line to stderr saying that the name holds no object from an earlier call, because the code alone does not explain that.

`FromText` stops being static, because it now consults `kept_`. Inside `Call` the target is a plain pointer. That is safe because it is used only for the `QueryInterface` call, which happens before any output of that call can replace an entry, and the dispatch pointer then owns its own reference. I declare `kept_` after `object_`, so it is destroyed first and the returned objects go before the object that produced them.

The help text and the comment on the overall flow both need to change. They describe calls on a single object whose outputs are printed and released, which is no longer the whole story. The help gets a short paragraph after the sample output line, because that is where a reader first meets the `name=value` form that the new syntax refers to.

Tests should run one call that returns an object, then pass it by `@NAME` to a second call, and in another run call a method on it. They should also pin that an unknown name gives status 1 with the codes above, that a null output clears an earlier one, that a string parameter still receives `@home` literally, and that 0 still passes a null pointer. A check on a component's live object count would confirm that an output whose name is never used is still released straight after its call.

@@ -25,7 +25,9 @@
 // brackets the work with CoInitialize and CoUninitialize; Caller holds the object and the loaded
 // type libraries. For each call the type information gives the interface id and the parameter
 // list, the text arguments become VARIANTs, and the out-parameters get OutSlot storage that is
-// printed and then released. The first call that cannot be made ends the run with its exit status.
+// printed and then released. An object output that some word names as @NAME is kept as well, and a
+// later call can take it as an argument or be made on it in place of the created object. The first
+// call that cannot be made ends the run with its exit status.
 const char kCallUsage[] =
     "usage: zmhost call PROGID IFACE.METHOD [ARG...] [';' IFACE.METHOD [ARG...]]...\n"
     "\n"
@@ -35,6 +37,10 @@
     "numbers, text, GUIDs as {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, 0 for a null pointer.\n"
     "Out-parameters are not given; each call prints one line:\n"
     "  IFACE.METHOD hr=0xXXXXXXXX name=value ...\n"
+    "An output printed as NAME=object can be used by later calls: @NAME as an ARG passes it\n"
+    "for an object parameter, and @NAME.IFACE.METHOD calls the method on it instead of on the\n"
+    "created object. NAME stands for the latest output of that name; while that is null, or\n"
+    "before there is one, a call that uses @NAME for an object cannot be made.\n"
     "Exit status: 0 when every call was made (whatever its result), 1 when a call could not\n"
     "be made (unknown name, wrong argument), 2 for a usage error.\n";
 
@@ -193,6 +199,13 @@
         // given for an unknown interface.
         if (LoadRegTypeLib(LIBID_ZorvanReaderLib, 1, 0, kLocale, readerLib.put()) == S_OK)
             libraries_.push_back(readerLib);
+        // Each name written with '@' gets its entry before the first call, so that Call keeps
+        // just the objects some word may ask for and releases the others at once.
+        for (const auto& call : calls)
+            for (const std::string& word : call) {
+                const std::string name = ObjectName(word);
+                if (!name.empty() && !FindKept(name)) kept_.push_back({name, nullptr});
+            }
         for (const auto& call : calls) {
             // A method that returns its own failure code still gives 0 here, so the later calls
             // run; only a call that could not be made stops the loop.
@@ -235,14 +248,20 @@
 
     int Call(const std::vector<std::string>& call) {
         const std::string& what = call[0];
-        const std::size_t dot = what.find('.');
+        // In "@NAME.IFACE.METHOD" the interface starts after the first dot. A bare "@NAME" has no
+        // dot: npos + 1 wraps to 0, and the check below refuses the word.
+        const std::size_t start = what.starts_with('@') ? what.find('.') + 1 : 0;
+        const std::size_t dot = what.find('.', start);
         // Both halves must be non-empty: "IFoo", ".Play" and "IFoo." are usage errors. Only the
-        // first dot splits, so later dots stay in the method name.
-        if (dot == std::string::npos || dot == 0 || dot + 1 == what.size()) {
+        // first dot from start on splits, so later dots stay in the method name.
+        if (dot == std::string::npos || dot == start || dot + 1 == what.size()) {
             std::fprintf(stderr, "zmhost: '%s' is not IFACE.METHOD\n", what.c_str());
             return 2;
         }
-        const std::string ifaceName = what.substr(0, dot);
+        // The created object, or the one kept under the name in front.
+        IUnknown* target = start > 0 ? KeptByName(ObjectName(what)) : object_.get();
+        if (!target) return Fail(what, DISP_E_UNKNOWNNAME);
+        const std::string ifaceName = what.substr(start, dot - start);
         const std::string methodName = what.substr(dot + 1);
 
         com::ComPtr<ITypeInfo> info;
@@ -256,7 +275,7 @@
 
         // The interface's own dispatch: a dual interface pointer is an IDispatch.
         com::ComPtr<IDispatch> dispatch;
-        if ((hr = object_->QueryInterface(iid, dispatch.put_void())) != S_OK) return Fail(what, hr);
+        if ((hr = target->QueryInterface(iid, dispatch.put_void())) != S_OK) return Fail(what, hr);
         std::u16string wideMethod = com::Utf8ToUtf16(methodName);
         LPOLESTR names[] = {wideMethod.data()};
         DISPID dispid = DISPID_UNKNOWN;
@@ -339,6 +358,10 @@
             // If dispatch refused the call, the outputs hold nothing from the method and are not
             // shown. A method's own failure still prints them.
             if (reached) line += " " + o.name + "=" + o.Text();
+            // The entry takes a reference of its own, since Free gives back the slot's. A null
+            // output empties the entry, so an older object is not used in its place.
+            if (o.vt == VT_UNKNOWN || o.vt == VT_DISPATCH)
+                if (KeptObject* k = FindKept(o.name)) k->object = com::ComPtr<IUnknown>(o.value.u);
             o.Free();
         }
         // By-reference entries point into outs, which the loop above has released, so only the
@@ -351,11 +374,13 @@
     }
 
     // An input argument from its command-line text, by the parameter's declared type.
-    static HRESULT FromText(const std::string& text, VARTYPE base, int levels, VARIANT* out) {
+    HRESULT FromText(const std::string& text, VARTYPE base, int levels, VARIANT* out) {
         std::int64_t i = 0;
         double d = 0;
         if (levels > 0 || base == VT_UNKNOWN || base == VT_DISPATCH) {
-            // Pointers: only a null one can be written on a command line.
+            if ((base == VT_UNKNOWN || base == VT_DISPATCH) && text.starts_with('@'))
+                return FromKept(text.substr(1), base, out);
+            // Other pointers: only a null one can be written on a command line.
             if (!ParseInteger(text, &i) || i != 0) return DISP_E_TYPEMISMATCH;
             out->vt = VT_EMPTY;
             return S_OK;
@@ -388,7 +413,55 @@
         }
     }
 
+    // An object output that some word of the command line names as @NAME.
+    struct KeptObject {
+        std::string name;
+        com::ComPtr<IUnknown> object;  // the latest output of that name; null before the first
+    };
+
+    // The NAME of a word "@NAME" or "@NAME.IFACE.METHOD"; empty for any other word.
+    static std::string ObjectName(const std::string& word) {
+        if (!word.starts_with('@')) return {};
+        return word.substr(1, word.find('.') - 1);
+    }
+
+    // The entry for name, whether or not it holds an object yet; null when no word uses the name.
+    KeptObject* FindKept(const std::string& name) {
+        for (KeptObject& k : kept_)
+            if (com::tlb::NamesEqual(k.name, name)) return &k;
+        return nullptr;
+    }
+
+    // The object kept under name, still owned by its entry. Null, with the reason on stderr, when
+    // there is none.
+    IUnknown* KeptByName(const std::string& name) {
+        const KeptObject* k = FindKept(name);
+        if (k && k->object) return k->object.get();
+        std::fprintf(stderr, "zmhost call: '@%s' holds no object from an earlier call\n",
+                     name.c_str());
+        return nullptr;
+    }
+
+    // An input argument from the object kept under name. The variant gets its own reference, which
+    // VariantClear gives back after the call.
+    HRESULT FromKept(const std::string& name, VARTYPE base, VARIANT* out) {
+        IUnknown* object = KeptByName(name);
+        if (!object) return DISP_E_TYPEMISMATCH;
+        if (base == VT_DISPATCH) {
+            com::ComPtr<IDispatch> dispatch;
+            if (com::QueryTo(object, &dispatch) != S_OK) return E_NOINTERFACE;
+            out->pdispVal = dispatch.detach();
+        } else {
+            object->AddRef();
+            out->punkVal = object;
+        }
+        out->vt = base;
+        return S_OK;
+    }
+
     com::ComPtr<IUnknown> object_;
+    // Declared after object_, so the returned objects are released before the one they came from.
+    std::vector<KeptObject> kept_;
     std::vector<com::ComPtr<ITypeLib>> libraries_;
     HRESULT loadError_ = S_OK;
 };
